The figures and strings taken from ffprobe and ffmpeg output are read too loosely for a test oracle. A value with stray text behind it passes as a number, and one that cannot be converted fails with an exception naming neither file nor value. Picture types keep any further CSV fields, and the PSNR figure can come from an input's name in the log. Every figure should be read whole or fail with a runtime error naming the file, the quantity and the text. List queries should return just the requested field. Absent values must behave as today.

These functions judge the encoder's output, so a misread value is worse here than in ordinary code: it can let a broken file pass, or blame a good one. At present all numeric text goes to std::stod with a single argument, in times(), in the number lambda of facts() and at the end of psnr(). That form converts the longest numeric prefix and ignores the rest.

The consequence is easy to show. If nb_read_frames arrives as "8x", the lambda returns 8 and a test that expects 8 pictures is satisfied by text that is not a count. If a row in times() reads "abc", std::stod throws std::invalid_argument, and nothing in that exception says which file was being probed or what the row contained. Whoever reads the failure has to repeat the ffprobe command by hand to learn that.

The list queries have a related weakness. times(), packet_count() and picture_types() each spell out the same ffprobe command, and two of them pop trailing commas in their own loop. Popping commas only helps when nothing follows them. A row "I,extra" stays "I,extra" in picture_types() and compares unequal to "I", while "N/A,extra" in times() misses the "N/A" test and makes std::stod throw.

psnr() has the third variant. It searches the combined log for the first "average:", yet ffmpeg reports its inputs, names included, before the psnr filter prints its summary at the end. For an input called "average:4 clip.mp4", the first match is inside the name, the text up to the next space is "4", and the function returns 4 dB, whatever the filter measured.

I want one conversion function for all three places. to_number() asks std::stod how many characters it used and accepts the result only when that equals the length of the text. The two exceptions std::stod can throw, std::invalid_argument and std::out_of_range, both derive from std::logic_error, so one handler covers them. Every failure then becomes a std::runtime_error with the quantity, the path and the offending text, which is the type psnr() already throws for a failed comparison.

For the lists I prefer one column() helper over repairing each loop. It builds the command, splits the output with lines() and keeps what stands before the first comma. The command text stays the same for all the queries, and run is still called without a status argument, so whatever it does about a failing command is unaffected. An alternative would be to have ffprobe print a different format, but that changes what the tool is asked for, while the first CSV field is already exactly the entry requested.

With that, "0.040000," still becomes 0.04, because cutting at the comma and popping it give the same text. "I," still becomes "I". The rows that differ are those with content after the comma: "I,extra" now yields "I", and "N/A,extra" is recognised as a missing timestamp and skipped like a plain "N/A". A row without any comma passes through untouched, since substr with npos takes the whole string.

Absent values need care, because strictness must not turn them into errors. In facts() an empty value or "N/A" still gives 0 before to_number() is reached. That matters: a transcode loop test expects facts() to report 0 frames for one of its outputs. In times() "N/A" is still dropped, so the result can still be shorter than the number of frames. An empty field in times() threw before and still throws, only now with a useful message.

packet_count() needs the number of rows and not their content. column() shortens rows but never removes one, so the count is the size of the same list that lines() produced. A row whose first field were empty would still count, and that is why column() should not filter anything itself. Skipping "N/A" stays in times(), where it has a meaning.

In psnr() I take the last "average:" instead of the first, because the summary comes after the input descriptions. For the awkward name above, a log ending in "average:38.51 min:" now gives 38.51. I also end the value at a newline as well as a space. With a strict conversion, a figure at the end of a line would otherwise drag the start of the next line along and be refused, although std::stod used to tolerate it. "inf" still maps to 1000, and a failed command or a log without the word still throws the same message.

The visible difference for callers is therefore in the exceptions: malformed text that used to raise std::invalid_argument or std::out_of_range raises std::runtime_error, and malformed tails that used to slip through raise it too. The tests that use these functions compare the returned values, and the well-formed values keep their results, so I expect no existing check to change. The opening comment also has to follow, since it says that lines() splits the lists and times() turns them into seconds.

A test for this would need a file whose name contains "average:" followed by a digit, compared with a known reference, and the result should match that of the same file under a plain name. The picture types and packet count of an ordinary encode should stay as they are. The strict conversion is harder to reach from outside, because ffprobe normally prints clean numbers, so I would rely on its small size there and not expose it merely to test it.

@@ -1,8 +1,9 @@
 /*
  * Asks ffprobe and ffmpeg about a file through shell commands and turns the text they print into
  * numbers and strings. The ffprobe queries select v:0, the first video stream, so audio never
- * counts; those that want a list ask for bare CSV, which lines() splits and times() turns into
- * seconds. psnr() instead cuts its figure out of ffmpeg's log. Paths put into a command pass
+ * counts; those that want a list go through column(), which asks for bare CSV and keeps the first
+ * field of each row. psnr() instead cuts its figure out of ffmpeg's log. Every figure is read by
+ * to_number(), which throws unless the whole text is a number. Paths put into a command pass
  * through sh_quote first.
  */
 #include "tests/support/streams.h"
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Reads `text`, the value of `what` in the file at `path`. std::stod alone would take the 12 of
+// "12x" and drop the rest, and its exceptions name neither the text nor the file.
+double to_number(const std::string &text, const std::string &what, const std::string &path) {
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error &) {
+        used = std::string::npos;  // no number at all, or one out of range
+    }
+    if (used != text.size())
+        throw std::runtime_error(what + " of " + path + " cannot be read as a number: '" + text +
+                                 "'");
+    return value;
+}
+
 std::vector<std::string> lines(const std::string &text) {
     std::vector<std::string> out;
     std::stringstream ss(text);
@@ -25,17 +42,22 @@
     return out;
 }
 
-// A row such as "0.040000," loses its trailing comma before the conversion. Rows of "N/A" are
-// skipped, so the result can be shorter than the number of frames or packets, and an index in it
-// need not be a frame number.
-std::vector<double> times(const std::string &path, const std::string &entries) {
-    const std::string out = run("ffprobe -v error -select_streams v:0 -show_entries " + entries +
-                                " -of csv=p=0 " + sh_quote(path));
+// Asks for one entry of each frame or packet, such as "frame=pict_type". A row may end in a comma,
+// as "0.040000," does, or hold further fields; only what stands before the first comma is kept.
+// No row is dropped here, so the size is the number of rows.
+std::vector<std::string> column(const std::string &path, const std::string &entry) {
+    std::vector<std::string> out = lines(run("ffprobe -v error -select_streams v:0 -show_entries " +
+                                             entry + " -of csv=p=0 " + sh_quote(path)));
+    for (std::string &row : out) row = row.substr(0, row.find(','));
+    return out;
+}
+
+// Rows of "N/A" are skipped, so the result can be shorter than the number of frames or packets,
+// and an index in it need not be a frame number.
+std::vector<double> times(const std::string &path, const std::string &entry) {
     std::vector<double> t;
-    for (std::string l : lines(out)) {
-        while (!l.empty() && l.back() == ',') l.pop_back();
-        if (l != "N/A") t.push_back(std::stod(l));
-    }
+    for (const std::string &v : column(path, entry))
+        if (v != "N/A") t.push_back(to_number(v, entry, path));
     return t;
 }
 
@@ -47,9 +69,9 @@
                     "stream=codec_name,width,height,nb_read_frames:format=duration");
     // ffprobe says "N/A" for what a container does not know (no picture at all).
     auto number = [&](const char *key) {
-        // Both an empty value and "N/A" would make std::stod throw, hence the 0.
+        // Both an empty value and "N/A" would make to_number() throw, hence the 0.
         const std::string v = kv[key];
-        return v.empty() || v == "N/A" ? 0.0 : std::stod(v);
+        return v.empty() || v == "N/A" ? 0.0 : to_number(v, key, path);
     };
     StreamFacts f;
     f.codec = kv["streams.stream.0.codec_name"];
@@ -69,19 +91,11 @@
 int packet_count(const std::string &path) {
     // One row is printed for each packet, so the row count is the answer even where a packet has
     // no dts.
-    return static_cast<int>(lines(run("ffprobe -v error -select_streams v:0 -show_entries "
-                                      "packet=size -of csv=p=0 " +
-                                      sh_quote(path)))
-                                .size());
+    return static_cast<int>(column(path, "packet=size").size());
 }
 
 std::vector<std::string> picture_types(const std::string &path) {
-    std::vector<std::string> out = lines(
-        run("ffprobe -v error -select_streams v:0 -show_entries frame=pict_type -of csv=p=0 " +
-            sh_quote(path)));
-    for (std::string &t : out)
-        while (!t.empty() && t.back() == ',') t.pop_back();
-    return out;
+    return column(path, "frame=pict_type");
 }
 
 double psnr(const std::string &path, const std::string &reference) {
@@ -91,14 +105,16 @@
                 sh_quote(reference) + " -lavfi '[0:v][1:v]psnr' -f null - 2>&1",
             &status);
     // "average:" is 8 characters long, so "average:38.51 min:..." yields "38.51". The log is there
-    // to search because 2>&1 sends ffmpeg's stderr into the output.
-    const auto at = log.find("average:");
+    // to search because 2>&1 sends ffmpeg's stderr into the output. The last match is the filter's
+    // summary; the names of the inputs are logged before it and may hold the same word.
+    const auto at = log.rfind("average:");
     if (status != 0 || at == std::string::npos)
         throw std::runtime_error("psnr failed on " + path + ": " + log);
-    const std::string value = log.substr(at + 8, log.find(' ', at) - at - 8);
+    const auto start = at + 8;
+    const std::string value = log.substr(start, log.find_first_of(" \n", start) - start);
     // Identical pictures give "inf"; 1000 stands for it as a finite number above any threshold in
     // dB.
-    return value == "inf" ? 1000.0 : std::stod(value);
+    return value == "inf" ? 1000.0 : to_number(value, "psnr", path);
 }
 
 }  // namespace media
